A coordinate word can send the normal to a texture coordinate, but not the other two vectors of the tangent frame. Vector indices 14 and 15 have no case, so a word such as 0x3E stops the program with an assertion. Index 14 should give the vertex's tangent and index 15 its bitangent, in object, tangent, view or world space, for skinned and unskinned vertices, counted as three-component vectors. An effect can then rebuild the frame per pixel. A space outside those four should be logged as an unhandled combination, not be fatal.

A coordinate word packs a vector index into its low four bits and a space into the next four. `Coordinate` takes the two apart into `coordIndex` and `space`, and any index with bit 3 set goes into the switch. That covers 8 to 15, but the last case before `default` is the one that builds the clip depth, and the `default` branch is an `ASSERTMSG(false, ...)`. Indices 14 and 15 are therefore well-formed words with no meaning.

The consequence is harsher than for a bad space. A failed assertion in this program is always fatal, in every build, whereas a space that a vector does not support sets `handled` to false and ends in a `LogMsgA` at severity 1. Giving the two free indices a meaning both adds something useful and removes that abrupt end.

The tangent and the bitangent are the natural candidates. The class already has `TangentInput` and `BitangentInput`, which return a register reference and probably cover formats that carry the vectors, formats that pack them and formats that lack them. A pixel shader that wants to turn a normal map sample into world space needs those two vectors next to the normal, and today it has no way to ask for them.

Take the word 0x3E. Its index is 14 and its space is 3. At present 14 & 0x8 is non-zero, the switch finds no case, and the assertion about `coordIndex` fires. With the change, `frameVector` multiplies the tangent by the 3x3 part of the world matrix, normalises the result and hands back a source token. If the tangent is (2, 0, 0) and the first three columns of the matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), the product is (0, 2, 0) and the coordinate carries (0, 1, 0).

The word 0x2F asks for the bitangent in view space, and here skinning matters. Without skinning, `grWorldView` takes the vector there in one step. With skinning, the bone matrix leads to world space first, so a second product with `grView` has to follow. `WorldMatrix` supplies the bone row together with its relative-addressing flag, and that flag has to be ORed into the matrix token, or each vertex would read the first bone.

The two products of the skinned case cannot share a register. `M3X3` expands into three dot products that write x, y and z one after another, so a destination equal to the source would spoil the later rows. I use one short-lived register for the world-space vector and free it as soon as the view-space vector exists. The normalisation comes once, at the end, because scaling an intermediate result does not change its final direction.

The obvious alternative is to add named temporaries, as the other derived vectors have, so that a second request returns the same register. I decide against it for two reasons. The list of named temporaries is in the class declaration, which I want to leave alone, and a named register stays taken for the rest of the shader. A vs_1_1 shader has twelve temporaries, and an effect that sends out a whole frame would pin several of them. An effect has little reason to send the same frame vector twice, so sharing would rarely save anything.

Scratch registers fit better. `Coordinate` already keeps a `scratch` list, and its `temp` lambda adds each register to it, to be freed after the output is written. For tangent space the vector is a constant, (1, 0, 0) or (0, 1, 0), and `ConstVector` allocates its own register, so I have to add that one to `scratch` by hand. Forgetting this would leak a register for each such coordinate.

Object space looks as if it needs no code at all, since the input register could serve as the source directly. I still copy it. A vs_1_1 instruction may read only one input register, and a word that also asks for a reflection probably combines the vector with the normal, which can be an input as well. An unpacked frame may also leave w unwritten, and reading an unwritten component makes a shader invalid. A copy with w set to 1 avoids both, at the cost of two instructions.

I set w to 1 in the other spaces too. `Normalise` leaves the reciprocal length in w, which would be a surprising value for a projected lookup or a colour output that passes on four components. A value that does not depend on the chosen space is easier to rely on.

Both vectors set `threeD`, so a word does not have to carry bit 0x200 to count as three-component. An axis without its z cannot be used to rebuild a frame, so making the caller remember the bit would only invite mistakes. Other bits of the word, such as the bias or a 2D transform, probably still narrow the output, and I leave that as it is.

A space above 3 has to be settled as well. `frameVector` returns `kNone` for it before it emits anything, and the case sets `handled` from that. The word 0x4E, which has index 14 and space 4, is fatal now and will afterwards be logged as an unhandled combination of 14 and 4. The `default` branch stays, although each index from 8 to 15 then has its own case, because it still guards the switch against a later change.

Two comments become untrue and need correcting. The one at the top of the file says that every derived vector is computed once into a named temporary, and the one in the anonymous namespace says that the steps get their vectors from functions that return the same temporary again. Both should mention the frame vectors as the exception. The comment on the word layout is also the right place for a table of the indices, since the meaning of 14 and 15 is otherwise only in the switch.

A test should pin each index in each of the four spaces, with and without skinning. The skinned view case should show two `M3X3` instructions, the first with relative addressing, and the unskinned one a single `M3X3`. It is also worth generating a shader with several frame coordinates in a row and checking that the register numbers do not climb, and checking that space 4 returns normally. Words with indices 8 to 13 do not reach the new case, so their tokens should stay identical.

@@ -1,7 +1,9 @@
 // The vertex shader generator: a vs_1_1 token stream per key of the vertex
 // shader cache. Constants get registers on first use, immediates become def
 // registers placed after the built-ins, and every derived vector (positions,
-// normals, eye and half vectors) is computed once into a named temporary.
+// normals, eye and half vectors) is computed once into a named temporary. The
+// tangent and bitangent sent to a texture coordinate are the exception: they
+// are built for that one coordinate, which gives their registers back.
 #include "engine/gr/dx9/dx9shadergen.h"
 
 #include <bit>
@@ -18,7 +20,9 @@
 // inputs, then emits position, lighting, texture coordinates and haze in that order, and Finish
 // resolves the immediates. The steps ask for vectors through functions that emit code at the first
 // request and afterwards return the same temporary; this works because the shader has no branches,
-// so earlier code has run by the time of a later use. Constants that do not fit set m_overflow,
+// so earlier code has run by the time of a later use. Only the tangent and bitangent that go out as
+// texture coordinates are emitted anew at each request: they are rarely wanted twice, and a named
+// temporary would stay taken to the end of the shader. Constants that do not fit set m_overflow,
 // which lets emission run on and turns the result into false.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Immediates carry provisional register numbers from 512 up until Finish knows where the built-in
@@ -43,6 +47,9 @@
 // Relative addressing: the register number is an offset from a0.x.
 constexpr uint32_t kRelative = 0x2000;
 constexpr uint32_t kEnd = 0x0000FFFF, kVersion = 0xFFFE0101;
+// Vector indices of a coordinate word that ask for the tangent frame of the vertex. Its third
+// vector, the normal, has index 11.
+enum : uint32_t { kVecTangent = 14, kVecBitangent = 15 };
 
 // Bit 31 marks a parameter token and is clear in opcodes; Finish depends on that. For example
 // Dst(OD, 1, MXYZ) is 0xD0070001.
@@ -537,7 +544,10 @@
     return;
   }
   // The low four bits choose the vector or texture set, the next four the space: 0 object, 1
-  // tangent, 2 view, 3 world. 0x39 is thus the half vector in world space.
+  // tangent, 2 view, 3 world. Below 8 the index is a texture set; from 8 on the vectors are
+  //   8 eye direction, 9 half vector, 10 direction to light 0, 11 normal, 12 position,
+  //   13 depth after the perspective division (the space is ignored), 14 tangent, 15 bitangent.
+  // 0x39 is thus the half vector in world space and 0x2F the bitangent in view space.
   uint32_t coordIndex = word & 0xF, space = (word >> 4) & 0xF;
   std::vector<uint32_t> scratch;
   // Registers taken here are freed after the output is written, because src may point at one of
@@ -550,6 +560,51 @@
   uint32_t src = kNone;  // a source token
   uint32_t normal = kNone;  // the normal of the space (a source token)
   bool threeD = (word & 0x200) != 0;
+  // The tangent or bitangent in the space of the word, as a source token of a scratch register
+  // with w = 1; kNone, with nothing emitted, for a space that does not exist.
+  auto frameVector = [&]() -> uint32_t {
+    if (space > 3) return kNone;
+    bool tangent = coordIndex == kVecTangent;
+    if (space == 1) {
+      // In tangent space the frame is the identity. ConstVector allocates the register itself, so
+      // it has to be listed here to be freed.
+      uint32_t t = tangent ? ConstVector(1, 0, 0, 1) : ConstVector(0, 1, 0, 1);
+      scratch.push_back(t);
+      return TS(t);
+    }
+    Reg in = tangent ? TangentInput() : BitangentInput();
+    uint32_t axis = Src(in.type, in.index);
+    uint32_t t = temp();
+    if (space == 0) {
+      // Copied although it could be read in place: an instruction may read only one input
+      // register, and the reflection below can bring in the normal as another. An unpacked frame
+      // also has no w.
+      Emit(MOV, TD(t, MXYZ), {axis});
+      Emit(MOV, TD(t, MW), {Imm(1.0f)});
+      return TS(t);
+    }
+    if (space == 2 && !m_skinning) {
+      uint32_t m = Const(grWorldView, 3);
+      Emit(M3X3, TD(t, MXYZ), {axis, Src(C, m)});
+    } else {
+      uint32_t rel = 0, m = WorldMatrix(&rel);
+      if (space == 3) {
+        Emit(M3X3, TD(t, MXYZ), {axis, Src(C, m) | rel});
+      } else {
+        // The bones lead to world space only, so grView follows. The product writes its rows one
+        // by one and therefore needs a destination other than its source.
+        uint32_t world = AllocTemp();
+        Emit(M3X3, TD(world, MXYZ), {axis, Src(C, m) | rel});
+        uint32_t view = Const(grView, 3);
+        Emit(M3X3, TD(t, MXYZ), {TS(world), Src(C, view)});
+        FreeTemp(world);
+      }
+    }
+    Normalise(t);
+    // Replaces the 1 / length that the normalisation leaves in w.
+    Emit(MOV, TD(t, MW), {Imm(1.0f)});
+    return TS(t);
+  };
   if (coordIndex & 0x8) {
     bool handled = true;
     switch (coordIndex) {
@@ -603,6 +658,14 @@
         src = TS(t);
         break;
       }
+      case kVecTangent:
+      case kVecBitangent:
+        // An axis of the frame is of no use without its z, so the word need not ask for three
+        // components.
+        threeD = true;
+        src = frameVector();
+        handled = src != kNone;
+        break;
       default:
         ASSERTMSG(false, "No valid case for switch variable 'coordIndex'");
     }
